The pool of allowed cards carries over between openings of the skill choice, but the squad changes in the meantime. An active card bound to a hero who has since fallen, gained a different ability or reached the maximum ability level is still dealt, which wastes a slot of the hand on a card its hero can't use. Carried-over deals should pass over such cards but keep them in the pool, so that they return if the hero can take them again. If no card in the pool can be dealt, the pool should be refilled as an empty one is today. Deals for a single hero stay unchanged.

ShowSkillChoices decides once, near its start, whether the pool needs rebuilding. It calls ResetListCard when allowedCardSkills is empty or when the deal is for a single hero, and otherwise it deals from the pool as it is. The working copy for the three draws is then a plain copy of allowedCardSkills, so whatever was in the pool at the last opening is a possible draw now.

That is right for passive cards but not for active ones. An active card is bound to one hero when the pool is built, and ActiveAbilityToPool checks that hero's state at that moment: the hero must be of the class, have health above zero, have an ability holder, and either have no ability yet or have the card's own ability below its maximum level. After that, nothing in the deal repeats the check. The binding lives on as a characterName, while the facts that justified it can change between two openings.

The simplest case needs no death at all. Take a hero without an ability and two active cards, A and B, for its class. At build time FirstAbility is null, so the hero is a candidate for both, and both copies can be bound to it. Suppose the player takes A and the hero now holds A's ability. A leaves the pool, but B stays, bound to the same hero. On the next deal the present code copies the pool, B included, into working, and B can come up. A fresh build would reject B, because FirstAbility is no longer null and does not equal B's ActiveAbility.

The same happens when a hero falls. If the only card left in the pool is an active card for a hero whose CurrentHealth is 0, allowedCardSkills is not empty, so there is no rebuild and the hand consists of that single card. The offers made by the run's events reach this path, since they call ShowSkillChoices with a null hero and expect a useful choice to come out of it.

I want one rule for who may take an active card, applied both when the pool is built and when it is dealt from again. I therefore move the health, holder and ability conditions out of the candidate loop in ActiveAbilityToPool into a small helper, CanTakeActive. The loop keeps its own class test, because the class belongs to the pool being read and not to the card. The conditions themselves do not change, so the candidates of a rebuild stay the same. Two separate copies of this rule would sooner or later disagree.

The second helper, StillTakeable, receives the pool and returns the cards that can be dealt at this moment. It fetches the squad through DealSquad, so it sees the run's heroes, or the battle scene's own when there is no run. For each active card it looks for heroes whose characterName matches the card's binding and asks CanTakeActive about them. If two squad entries share a name, one that can take the card is enough, because the card stores only the name and can't tell them apart.

I considered erasing such cards from allowedCardSkills instead. That would be shorter, but it loses information: IChoiceHero has a Revive, so a fallen hero can come back, and its card, possibly an upgrade the player has earned, should come back as well. Filtering the working copy fits the way the draws already behave, because they remove cards from working and leave the pool alone. The condition is then evaluated anew on every deal and needs no event to undo it.

Rebinding the card to another hero of the same class is also tempting, but I decide against it. An upgrade is deliberately kept with the hero who took the previous card, and handing it to somebody else would break that link. Passing the card over is the smaller and more predictable behaviour.

Some cards must not be judged at all. Passive cards have no bound hero and go through untouched. An active card whose name matches no squad entry is also dealt as it is today, since there is no hero whose state could speak against it; this includes the situation where DealSquad finds neither a run nor a battle. An empty pointer in the list is passed on too, so the helper never dereferences one and leaves its treatment to the draw.

Filtering creates one new situation: the pool has cards, but none of them can be dealt. Closing the panel there would be a trap, because the pool would never become empty and every later deal would close too for as long as the hero's state stays the same. I treat this like an empty pool and call ResetListCard. This also simplifies the condition: working starts empty, is filled by StillTakeable only when forSingleChar is null, and a rebuild follows whenever it is still empty. The old two-part condition is covered by that, since an empty pool yields an empty list and a deal for one hero skips the filter. The price is that a rebuild discards the cards that were held back, including a waiting upgrade, but apart from deals for one hero, which always rebuild, it happens only when there is nothing else to deal.

With the values from before, the hero who took A now has a non-null FirstAbility that differs from B's, so CanTakeActive returns false, B is missing from working, and B remains in allowedCardSkills. In the second example the hero's health of 0 makes the filtered list empty, ResetListCard runs, and working becomes the freshly built pool. If the squad has any general or class cards on offer, the player gets a hand from those instead of one useless card.

Deals for one hero need care. The guild raid passes its own hero together with an active-only flag, and a rebuild binds the cards to that hero. I do not run the filter over a pool that has just been rebuilt, so those deals get exactly the cards they get now. A reroll goes through ShowSkillChoices with the same arguments, so it follows the same path as the deal it repeats.

One assumption has to be checked: an upgrade of an active card probably carries the same ability object as the card it follows. The existing rule already compares FirstAbility with ActiveAbility by pointer, so raising an ability seems to rely on that identity. If an upgrade carried a different object, it would be held back while its hero has the earlier ability. The comment in OnSkillSelected says that an upgrade can appear in the next deal, and it has to name this condition for active cards.

The tests should start from a carried-over pool containing a passive card and an active card bound to a squad hero. With the hero's health at 0, the hand should hold only the passive card while the active one is still in allowedCardSkills, and restoring the health should bring it back into a deal. Further cases are a hero holding another ability, a hero at the maximum level, and a hero holding the card's own ability below the maximum, who must still be offered it. A pool with nothing but held-back cards should be refilled, and a deal for a single hero should give the same hand as before.

@@ -1,11 +1,12 @@
 /*
  * Deals a hand of up to three cards, shows them and applies the one the player takes.
- * ShowSkillChoices refills allowedCardSkills with copies of the pool templates when it is empty or
- * the deal is for one hero, then draws by rarity and builds a view for each card. A click reaches
- * OnSkillSelected, which closes the panel before it applies the card and raises the event; a deal
- * without cards ends in CloseEmpty. Closing leads to OnDisable, which releases the pause and runs
- * the caller's completion. The allowed pool carries over between openings: a taken card leaves it
- * and its upgrade enters.
+ * ShowSkillChoices refills allowedCardSkills with copies of the pool templates when it has no card
+ * to deal or the deal is for one hero, then draws by rarity and builds a view for each card. A click
+ * reaches OnSkillSelected, which closes the panel before it applies the card and raises the event; a
+ * deal without cards ends in CloseEmpty. Closing leads to OnDisable, which releases the pause and
+ * runs the caller's completion. The allowed pool carries over between openings: a taken card leaves
+ * it and its upgrade enters. An active card whose hero can't take it at the moment stays in the
+ * carried-over pool, but the deal passes it over.
  */
 #include "journey/SkillChoice/ChooseSkillPanel.h"
 
@@ -61,6 +62,9 @@
 }};
 
 std::string RerollText(int left, int total) { return std::to_string(left) + "/" + std::to_string(total); }
+
+// The cards of a carried-over pool that can be dealt now; defined below, next to DealSquad.
+ChooseSkillPanel::CardList StillTakeable(const ChooseSkillPanel::CardList& pool);
 }  // namespace
 
 engine::Event<ChooseSkillPanel::Card>& ChooseSkillPanel::OnSkillChosen() { return ChosenEvent(); }
@@ -126,9 +130,17 @@
   _forSingleChar = forSingleChar;
   _onDoneChooseSkill = std::move(onDoneChooseSkill);
   RefreshRerollUI();
-  // A pool that still has cards is dealt from again as it is. A deal for one hero rebuilds it,
-  // since the active cards have to be bound to that hero.
-  if (allowedCardSkills.empty() || forSingleChar != nullptr) ResetListCard();
+  // A pool from an earlier deal is used again, without the active cards whose hero has fallen or
+  // has outgrown them since. They are missing from this deal only and stay in the pool.
+  CardList working;
+  if (forSingleChar == nullptr) working = StillTakeable(allowedCardSkills);
+  // A deal for one hero always rebuilds the pool, since the active cards have to be bound to that
+  // hero. Otherwise it is rebuilt when it is empty or when every card in it is held back; without
+  // the second case such a pool would never run empty and each later deal would close at once.
+  if (working.empty()) {
+    ResetListCard();
+    working = allowedCardSkills;
+  }
 
   // Every view under the container goes back to the pool, whichever hand it came from. The search
   // keeps a view from being queued twice, which would let two cards of one hand share it.
@@ -143,9 +155,8 @@
   skillObjects.clear();
   hand.clear();
 
-  // Draws remove cards from this working copy only, so a hand has no repeats while the cards that
+  // Draws remove cards from the working copy only, so a hand has no repeats while the cards that
   // are not taken stay available for rerolls and later deals.
-  CardList working = allowedCardSkills;
   for (int draw = 0; draw < 3; ++draw) {
     Card card = GetRandomSkill(working);
     if (!card) continue;
@@ -278,6 +289,41 @@
     sceneHeroes.push_back(std::move(hero));
   }
   return heroes;
+}
+
+// Whether the hero, as it stands now, can take the active card. The class is not looked at: it
+// belongs to the pool a card comes from.
+bool CanTakeActive(IRunHero* hero, const SkillCard& card) {
+  IChoiceHero* who = IChoiceHero::Of(hero);
+  // The hero must be alive and able to hold abilities.
+  if (who == nullptr || hero->CurrentHealth() <= 0 || !who->HasAbilityHolder()) return false;
+  const std::shared_ptr<const Ability> first = who->FirstAbility();
+  // A hero without an ability can take any active card; one that has an ability gets only the
+  // card of that same ability, and only below its maximum level.
+  return first == nullptr || (!who->HasMaxLevelAbility() && first == card.ActiveAbility());
+}
+
+ChooseSkillPanel::CardList StillTakeable(const ChooseSkillPanel::CardList& pool) {
+  std::vector<std::unique_ptr<CombatRunHero>> sceneHeroes;
+  const std::vector<IRunHero*> squad = DealSquad(sceneHeroes);
+  ChooseSkillPanel::CardList takeable;
+  for (const ChooseSkillPanel::Card& card : pool) {
+    // Passive cards, and active ones whose name belongs to nobody in the squad, have no hero whose
+    // state could hold them back.
+    bool heroFound = false;
+    bool heroCanTake = false;
+    if (card && card->IsActiveSkill()) {
+      for (IRunHero* hero : squad) {
+        IChoiceHero* who = IChoiceHero::Of(hero);
+        if (who == nullptr || who->characterName() != card->characterName) continue;
+        heroFound = true;
+        // The card knows its hero by name only, so of two namesakes one that can take it is enough.
+        if (CanTakeActive(hero, *card)) heroCanTake = true;
+      }
+    }
+    if (!heroFound || heroCanTake) takeable.push_back(card);
+  }
+  return takeable;
 }
 
 }  // namespace
@@ -321,14 +367,8 @@
     std::vector<IRunHero*> candidates;
     for (IRunHero* hero : squad) {
       IChoiceHero* who = IChoiceHero::Of(hero);
-      // A candidate must be of the class, alive and able to hold abilities.
-      if (who == nullptr || who->champClass() != targetChampClass || hero->CurrentHealth() <= 0 ||
-          !who->HasAbilityHolder())
-        continue;
-      const std::shared_ptr<const Ability> first = who->FirstAbility();
-      // A hero without an ability can take any active card; one that has an ability gets only the
-      // card of that same ability, and only below its maximum level.
-      if (first == nullptr || (!who->HasMaxLevelAbility() && first == card->ActiveAbility()))
+      // StillTakeable applies the same rule again when the pool is carried over to a later deal.
+      if (who != nullptr && who->champClass() == targetChampClass && CanTakeActive(hero, *card))
         candidates.push_back(hero);
     }
     RandomizeCharForSkillCard(candidates, card);
@@ -466,7 +506,8 @@
       upgrade->characterName = selectedSkill->characterName;
       upgrade->InitializeCharName();
     }
-    // The upgrade joins the pool at once and can appear in the next deal.
+    // The upgrade joins the pool at once and can appear in the next deal; an active one only while
+    // its hero can take it.
     AllowCopy(selectedSkill->skillUpgrade, upgrade);
   }
   selectedSkill->ApplySkillEffect();
